The program schema test does not pin the limits themselves. The values it spoils lie far past them, such as a raw time of 20000, so a schema or loader whose limit is wrong by a few hundred still passes. The loader is also never asked to accept a program that sits on its limits.

Please make the test hold both sides to the exact limit. A program on its limits is accepted by the loader, unchanged, and by the script. With any single cell, or the station, one step past its limit, both refuse it.

The test promises to check program files from both sides, but its opening comment already shows an imbalance. The Python script must accept the four programs saved at the limits, while the panel's own loader is only mentioned where copies have to be refused. A loader that turned away a legitimate program on its limits would not be noticed here.

The refused copies have a second weakness, which is how coarse they are. The table spoils a time with 20000, an output with 1200 and another time with -100, and the comment above it puts the time limit at 99.99 minutes, which is a raw 9999. The remaining entry is about segment numbering and has nothing to do with ranges. None of these values says where a limit actually lies.

A concrete case makes the gap clear. Suppose the schema allowed a raw time up to 12000. The saved program with 9999 in its time cells is accepted, as it should be, and the copy with 20000 is refused, also as it should be, so the present checks pass. A file holding 10000, which the controller does not take, would get through the schema. The same holds for an output maximum of 1100: the saved 1000 is accepted and 1200 is refused, while 1001 is wrongly allowed.

The programs needed to close this gap already exist. `Views()` fills each cell with the lowest or highest word of its own field and sets the station to 247 in the highest view. What is missing is the direction in which a value leaves its range. I therefore pair each view with an `outward` step, -1 for the lowest end and 1 for the highest, and rename the function to `Edges()`. Deriving the direction from the position in the vector would also work, but it would silently depend on the order of the two `push_back` calls.

The station fits the same scheme. The program file's declarations give 1 to 247 as the accepted stations, and a `ControllerView` starts with station 1, so the lowest view already sits on the lower limit. I say so in the comment there, because the new test relies on that default being the limit and not just some convenient number.

The exact limits get a test of their own, which builds a `ProgramFile` from each edge and writes it with `SaveProgramFile`. The existing test keeps going through `ProgramWindow`, since its subject is what the window saves. The new one is about the file format and its limits, so a window would add setup without adding a check. I fill in `panelVersion` with the expected version so that a missing version cannot be the reason for a refusal.

Before any refusal counts, the unspoiled program has to be accepted. The new test loads each one and compares the table, the station and the decimal point with what was written, and it also requires exit code 0 from the script for all of them. Without this, a loader that refused everything would pass every refusal check. Since each copy differs from an accepted program in a single value, and in the text shown for it when that value is a cell, a refusal can be put down to that value.

With the new check, the time cell of the highest program goes from 9999 to 10000, and both the loader and the script must refuse the copy. Under the imagined 12000 maximum, the script would not complain about that file, its path would be missing from the output and the test would fail. At the other end, a set value of -1999 becomes -2000, and a station of 1 becomes 0. All of these words fit in `int16_t`, so the step cannot wrap around into a valid value.

I spoil all the cells, not one per field. A schema can describe segments one by one, and then a limit could be right in segment 1 and wrong in segment 7. With 24 cells and the station, each of the four programs gives 25 copies, 100 in total. The names carry the program and the cell number or the word station, so a failure points directly at the value that slipped through.

A hundred separate runs of the script would make the test slow for no benefit, because each one starts Python. The existing test already relies on a single run over many files naming each bad one, so I pass all the copies in one call and look for each path in the output. The exit code alone would not be enough here: a single refused file probably makes it 1, whatever happened to the other 99. The loader is called on each copy separately.

The copies are spoiled in the `ProgramFile` and turned into text with `ProgramFileJson`. Changing the JSON after the fact, as the existing loop does, is right for mistakes such as a duplicated segment number, which the struct cannot express. A word out of range fits in the struct, and going through it keeps the shown text in step with the raw word. I do not use `SaveProgramFile` for these copies, because I would have to check first whether it is willing to write an invalid program.

Writing the copies needs one small precaution. The present loop asserts that the file opens but ignores the result of `out.write`. If the disk took only part of the bytes, the truncated file would be refused as broken JSON, and the test would pass for the wrong reason. A small `WriteBytes` helper returns true only when the file opens, all bytes are written and the flush succeeds. Both the old loop and the new test use it, and both assert its result.

The coarse table stays exactly as it is, and I add a comment saying that the exact limits are checked by the next test. Its entries still cover values a person might plausibly end up with, and they check the output of a separate script run for each file. One assumption remains to be confirmed by running the test: that the schema states the same station and set value limits as the loader. The suite's own aim, that the schema refuses what the panel refuses, says it should, and if it does not, the mismatch is exactly what this test is meant to expose.

@@ -3,6 +3,8 @@
  * programs at the limits of the field ranges, and a Python script run as a child process must
  * accept them all without printing anything. The first saved file is then copied with one value
  * spoiled at a time, and both the panel's own loader and the script must refuse each copy.
+ * A second test holds both to the exact limits: they accept a program that sits on its limits,
+ * and refuse it with any single cell, or the station, one step past them.
  */
 #include "program/program_file.h"
 #include "program/program_window.h"
@@ -40,9 +42,16 @@
             QString::fromUtf8(p.readAll())};
 }
 
+// A view with every cell and the station at one end of its range. Adding outward (-1 at the
+// lowest end, 1 at the highest) to any of these values takes it one step out of the range.
+struct Edge {
+    ControllerView view;
+    int outward;
+};
+
 // Programs at the edges of what the controller takes, with either decimal point.
-std::vector<ControllerView> Views() {
-    std::vector<ControllerView> views;
+std::vector<Edge> Edges() {
+    std::vector<Edge> edges;
     for (int dp : {0, 1}) {
         ControllerView lowest, highest;
         lowest.decimalPoint = highest.decimalPoint = dp;
@@ -53,12 +62,20 @@
             lowest.table.raw[static_cast<size_t>(c)] = r.lowest;
             highest.table.raw[static_cast<size_t>(c)] = r.highest;
         }
-        // 247 is the highest Modbus slave address; the lowest view keeps the default station.
+        // 247 is the highest Modbus slave address; the lowest view keeps the default station, 1,
+        // which is the lowest.
         highest.station = 247;
-        views.push_back(lowest);
-        views.push_back(highest);
-    }
-    return views;
+        edges.push_back({lowest, -1});
+        edges.push_back({highest, 1});
+    }
+    return edges;
+}
+
+// False unless the file took every byte: a copy cut short would be refused for that alone,
+// whatever value was spoiled in it.
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 // The files the program window saves are what the schema describes, with the panel's version
@@ -66,7 +83,8 @@
 TEST(ProgramSchema, SavedFilesAreValidAndRefusedOnesAreNot) {
     QTemporaryDir dir;
     QStringList saved;
-    for (const ControllerView &view : Views()) {
+    for (const Edge &edge : Edges()) {
+        const ControllerView &view = edge.view;
         ProgramWindowLinks links;
         links.controller = [view] { return view; };
         links.folder = dir.path();
@@ -96,6 +114,7 @@
     // The index counts from 0, so index 2 is segment 3. A raw time of 20000 is 200.00 min, past
     // the limit of 99.99; "two-ones" numbers the second segment 1, which leaves 1 twice and 2
     // missing.
+    // The values lie well past the limits; the next test checks where exactly the limits are.
     const Bad bad[] = {
         {"t3-200min", 2, "time",    20000},
         {"o1-120pc",  0, "output",  1200 },
@@ -119,10 +138,7 @@
         segments[b.index] = s;
         r.insert("segments", segments);
         const QString path = dir.filePath(QString::fromLatin1(b.name) + ".json");
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(r).toJson());
-        out.close();
+        ASSERT_TRUE(WriteBytes(path, QJsonDocument(r).toJson()));
         EXPECT_FALSE(LoadProgramFile(path)) << b.name;
         const Validation v = Validate({path});
         EXPECT_EQ(v.exitCode, 1) << b.name;
@@ -136,5 +152,59 @@
         EXPECT_TRUE(all.output.contains(path)) << path.toStdString();
 }
 
+// The loader and the schema have the same limits, exact to one raw step, in each cell of each
+// segment and for the station.
+TEST(ProgramSchema, OneStepPastALimitIsRefused) {
+    QTemporaryDir dir;
+    QStringList accepted, refused;
+    for (const Edge &edge : Edges()) {
+        ProgramFile file;
+        file.table = edge.view.table;
+        file.station = edge.view.station;
+        file.decimalPoint = edge.view.decimalPoint;
+        file.panelVersion = QStringLiteral(TC_EXPECTED_VERSION);
+        const QString stem = QStringLiteral("edge%1").arg(accepted.size());
+        const QString path = dir.filePath(stem + ".json");
+        ASSERT_TRUE(SaveProgramFile(path, file));
+        accepted << path;
+
+        // On its limits the program loads as it was saved, so a refusal below is due to the one
+        // value that differs.
+        QString error;
+        const std::optional<ProgramFile> loaded = LoadProgramFile(path, &error);
+        ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+        EXPECT_TRUE(loaded->table == file.table) << path.toStdString();
+        EXPECT_EQ(loaded->station, file.station);
+        EXPECT_EQ(loaded->decimalPoint, file.decimalPoint);
+
+        // One copy for each cell, then one for the station.
+        for (int c = 0; c <= kProgramCells; ++c) {
+            ProgramFile past = file;
+            QString what = QStringLiteral("station");
+            if (c < kProgramCells) {
+                int16_t &raw = past.table.raw[static_cast<size_t>(c)];
+                raw = static_cast<int16_t>(raw + edge.outward);
+                what = QStringLiteral("cell%1").arg(c);
+            } else {
+                past.station += edge.outward;
+            }
+            const QString copy = dir.filePath(QStringLiteral("%1-%2.json").arg(stem, what));
+            ASSERT_TRUE(WriteBytes(copy, ProgramFileJson(past)));
+            refused << copy;
+        }
+    }
+    const Validation valid = Validate(accepted);
+    EXPECT_EQ(valid.exitCode, 0) << valid.output.toStdString();
+
+    // One run for all the copies, as a run for each would start Python a hundred times. The exit
+    // code does not say how many were refused, so each path is looked for in the output.
+    const Validation invalid = Validate(refused);
+    EXPECT_EQ(invalid.exitCode, 1);
+    for (const QString &path : refused) {
+        EXPECT_FALSE(LoadProgramFile(path)) << path.toStdString();
+        EXPECT_TRUE(invalid.output.contains(path)) << path.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tc
